The recorded click tests cover presses that should sound and presses made while the sound server is gone. They never check that unticking "Audible Feedback" silences the clicks, or that ticking it again brings them back. Cover both on the real recording, so a box that is ignored gets noticed.

The opening comment promises that presses made without a server are shown silently and that later ones are heard again. It mentions the user's own way to silence the window, the "Audible Feedback" box, only as ticked. The page view takes that box, and by its declared contract a click plays only while the box is ticked. The fixture probably ticks it once before the window is shown and leaves it so. If the page ignored the box, the recorded tests here would then still pass.

I want one scenario on a running page: a press that arms the Centre button, a press that clicks, two presses with the box unticked, and a last press with it ticked again. Changing the box in mid-run covers both silencing and recovery in one recording. A separate test that starts unticked and hears nothing would be weaker, because an empty recording also results from a broken sound path. The existing Touch and Do steps are enough for the script, so the fixture needs no change.

The count of clicks alone is not sufficient. Each touch is spaced 1000 ms from the next, so the two ticked touches lie about 3000 ms apart. A page that obeys the box gives two onsets about 3000 ms apart. A page that ignores it gives four onsets, and the size check fails. A page that reads the box the wrong way round could also give two onsets, but only about 1000 ms apart. For that reason the test also compares the distance between the onsets with the distance between the ticked touches, within kSpacingToleranceMs.

The box must change only while the button is let go, otherwise a held touch could click late and blur the result. Touch probably moves on only once the page has shown the release, which still deserves a check, and the Do steps sit between touches. I also expect the button to be armed again by a release while the box is unticked, since the last press depends on it. As in the neighbouring test, no message box may appear. The opening comment gains a sentence so that it describes this case too.

@@ -4,6 +4,7 @@
 // heard once, spaced as the presses were, two buttons touched at once one after the other; and
 // when the server is killed and a new one starts on the same socket, the presses meanwhile are
 // shown without a sound and with one line on standard error, and those after it are heard again.
+// While the box is unticked the presses are silent; once it is ticked again they are heard.
 // Where no sound server can start, the tests are skipped with a line saying why.
 
 #include <gtest/gtest.h>
@@ -364,6 +365,24 @@
     EXPECT_TRUE(seams.boxes.Shown().empty());
 }
 
+// The first press arms the button and does not click. The box changes only between touches.
+TEST_F(ClickRecording, PressesAreSilentWhileTheBoxIsUnticked) {
+    std::vector<std::int64_t> tickedAtMs;
+    Run({Touch({SIM_BUTTON_CENTRE}, 1000), Touch({SIM_BUTTON_CENTRE}, 1000, &tickedAtMs),
+         Do([this] { frm->PlaySoundEnableChk->setChecked(false); }),
+         Touch({SIM_BUTTON_CENTRE}, 1000), Touch({SIM_BUTTON_CENTRE}, 1000),
+         Do([this] { frm->PlaySoundEnableChk->setChecked(true); }),
+         Touch({SIM_BUTTON_CENTRE}, 1000, &tickedAtMs)});
+
+    const std::vector<int> onsets = ClickOnsetsMs(server.StopRecording());
+    PrintHeard("presses with the box ticked", tickedAtMs, onsets);
+    ASSERT_EQ(tickedAtMs.size(), 2u);
+    ASSERT_EQ(onsets.size(), tickedAtMs.size());
+    // The two clicks are those of the ticked presses, not of the two between them.
+    EXPECT_NEAR(onsets[1] - onsets[0], tickedAtMs[1] - tickedAtMs[0], kSpacingToleranceMs);
+    EXPECT_TRUE(seams.boxes.Shown().empty());
+}
+
 TEST_F(ClickRecording, TheClicksComeBackWithANewSoundServer) {
     CaughtWarnings warnings;
     std::vector<std::int64_t> before, during, after;
